The test of the profile reader checks only which encoding is reported for a file's strings. It never reads a value, so a reader that reports the right encoding but returns mangled or wrongly converted strings would still pass. Its one UTF-16 sample is little-endian and holds just a section header, with no text to convert. Please have the test confirm that a stored value, read in the reported encoding, gives the text that was written. That should cover UTF-8 with and without a byte-order mark, Windows-1252, and UTF-16 in both byte orders, because callers depend on the two answers fitting together.

TheProfileReaderTellsHowItsStringsAreRead builds an IniFile from each sample and compares file.encoding() with the expected TextEncoding. That is its only check on the parsed file. The value stored under k is never read, although most of the samples carry one. The reported encoding is useful only together with the bytes it describes, so the present test covers half of the promise that its own name makes.

The UTF-16 sample shows the gap best. It is the eight bytes FF FE 5B 00 53 00 5D 00, which is a little-endian byte-order mark followed by "[S]". The reader reports TextEncoding::Locale, and the test is satisfied. A conversion that lost every non-ASCII character would give the same result, because the sample has no such character and no key. A big-endian file does not occur in this table either, although the reader's interface promises to decode any UTF-16 file that has a byte-order mark.

I want each sample to state the text that its value should give, and the loop to pass the result of readString together with file.encoding() to decodeText. This is how a caller has to combine the two, so it tests the agreement directly. Comparing the raw bytes from readString would be an alternative, but then each sample would need its expected bytes spelled out, and a wrong pairing of bytes and encoding would be harder to recognise. Code points give one expected form for all encodings, and Name already holds it.

For the Windows-1252 sample, the value starts with the byte DC. Today the test sees only that the encoding is Windows1252. With the value decoded as well, DC has to become U+00DC, and the whole string has to equal Name. In the little-endian UTF-16 sample the same letter is stored as DC 00, and in the big-endian one as 00 DC. Under C.UTF-8 the reader should turn both into C3 9C, and decoding with TextEncoding::Locale should bring back U+00DC. If the byte order were ignored, the big-endian sample would not even yield a readable section name, so the fallback would come back and the comparison would fail.

Writing UTF-16 samples as string literals does not scale. Each needs an explicit length because of its zero bytes, and a miscounted length would silently cut the sample short. A small helper that takes UTF-16 code units and a byte order, and puts the byte-order mark in front, removes the counting. It also lets both byte orders come from the same text. For that text I keep a UTF-16 form of the German name next to the existing three. The comment that explains the length of 8 then has no subject and goes away.

The section-only UTF-16 sample should stay, because a file without a key and without a final line end is a case of its own. The helper produces the same eight bytes for it. Since k is absent there, readString returns the fallback, so the expected text is the fallback "(none)". The sample with broken UTF-8 after a byte-order mark also keeps its place. Its value is the single byte FF, which decodeText turns into U+FFFD when told to read UTF-8, so the replacement character is what it should expect. I also add a sample with a byte-order mark before valid UTF-8, where the mark must not disturb the lookup and the value must equal Name.

The locale needs no new handling. The test already sets C.UTF-8 before it builds the samples and restores "C" at its end. Both the conversion from UTF-16 and the decoding with TextEncoding::Locale happen between those two calls. I keep to characters that C.UTF-8 can represent, so no question mark substitution enters into the expected values.

The comment at the top of the file needs to follow. It says that the file checks which encoding IniFile reports and that the German text is held in three forms, and both statements become too narrow. The helper takes a std::u16string_view, so I include string and string_view directly instead of relying on the project headers for them. No production code has to change, because the expectations follow from what the reader's and the decoder's interfaces already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how bytes are classed as UTF-8 or Windows-1252, how they decode to code points, how file
- * names are encoded and which encoding IniFile reports for its strings. One German text is held as
- * Windows-1252 bytes, UTF-8 bytes and code points, so that each direction can be checked against
- * the others. The locale belongs to the whole process: tests that set it put "C" back at their
+ * names are encoded, which encoding IniFile reports for its strings and whether they give the
+ * written text when read in it. One German text is held as Windows-1252 bytes, UTF-8 bytes, UTF-16
+ * code units and code points, so that each direction can be checked against the others.
+ * The locale belongs to the whole process: tests that set it put "C" back at their
  * end, and the decoding test sets none because its calls name the encoding.
  */
 #include "encoding/TextEncoding.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +25,23 @@
 // "berweisung" would swallow the "be".
 const std::string Utf8Name = "\xC3\x9C" "berweisung f\xC3\xBC" "r M\xC3\xBC" "ller";
 const std::u32string Name = U"Überweisung für Müller";
+const std::u16string Utf16Name = u"Überweisung für Müller";
+
+// The bytes of a UTF-16 file: a byte-order mark, then two bytes for each code unit of the text.
+std::string utf16File(std::u16string_view text, bool bigEndian)
+{
+    std::string bytes;
+    const auto append = [&](char16_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    append(u'\uFEFF');
+    for (char16_t unit : text)
+        append(unit);
+    return bytes;
+}
 
 struct EncodingCase {
     const char* name;
@@ -77,22 +97,28 @@
 TEST(TextEncoding, TheProfileReaderTellsHowItsStringsAreRead)
 {
     ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
-    // A byte-order mark outweighs the check for valid UTF-8: the third text holds the invalid byte
-    // FF and is still reported as Utf8. The UTF-16 text is built with its length of 8, since it
-    // contains zero bytes and would otherwise end at the first of them.
+    // A byte-order mark outweighs the check for valid UTF-8: the text with the invalid byte FF is
+    // still reported as Utf8, and the byte shows as a replacement character. UTF-16 is decoded to
+    // the locale's encoding. The file without the key gives the fallback.
     const struct {
         const char* name;
         std::string bytes;
         TextEncoding encoding;
+        std::u32string text; // the value of k, read in the reported encoding
     } cases[] = {
-        {"UTF-8", "[S]\nk=" + Utf8Name + "\n", TextEncoding::Utf8},
-        {"Windows-1252", "[S]\nk=" + Windows1252Name + "\n", TextEncoding::Windows1252},
-        {"UTF-8 byte-order mark before broken UTF-8", "\xEF\xBB\xBF[S]\nk=\xFF\n", TextEncoding::Utf8},
-        {"UTF-16, decoded to the locale's encoding", std::string("\xFF\xFE[\0S\0]\0", 8), TextEncoding::Locale},
+        {"UTF-8", "[S]\nk=" + Utf8Name + "\n", TextEncoding::Utf8, Name},
+        {"Windows-1252", "[S]\nk=" + Windows1252Name + "\n", TextEncoding::Windows1252, Name},
+        {"UTF-8 byte-order mark", "\xEF\xBB\xBF[S]\nk=" + Utf8Name + "\n", TextEncoding::Utf8, Name},
+        {"UTF-8 byte-order mark before broken UTF-8", "\xEF\xBB\xBF[S]\nk=\xFF\n", TextEncoding::Utf8, U"\uFFFD"},
+        {"little-endian UTF-16", utf16File(u"[S]\nk=" + Utf16Name + u"\n", false), TextEncoding::Locale, Name},
+        {"big-endian UTF-16", utf16File(u"[S]\nk=" + Utf16Name + u"\n", true), TextEncoding::Locale, Name},
+        {"UTF-16 without the key", utf16File(u"[S]", false), TextEncoding::Locale, U"(none)"},
     };
     for (const auto& c : cases) {
         const profile::IniFile file = profile::IniFile::fromText(c.bytes);
         EXPECT_EQ(file.encoding(), c.encoding) << c.name;
+        const std::string value = file.readString("S", "k", "(none)");
+        EXPECT_EQ(encoding::decodeText(value, file.encoding()), c.text) << c.name;
     }
     std::setlocale(LC_ALL, "C");
 }
